An argument that contains a space cannot reach the launched program today. The configured parameter is cut at every space, and a quote counts as an ordinary character, so `--title "Front door"` arrives as `--title`, `"Front` and `door"`. Please let a word that begins with a single or double quote run to its matching closing quote, and pass it on without the quotes. An empty pair should give an empty argument. A quote inside a word or one that is not closed should stay literal, as now, and `str_split_to_array` must keep its results for its callers.

The parameter reaches the child through `prepare_plan`, which hands the copy in `plan.words` to `str_split_to_array` with a single space as the delimiter. That function skips delimiters with `strspn`, records the start of a word, finds its end with `strcspn` and writes a NUL there. Nothing in that loop looks at quotes, so a space always ends a word. Whoever configures a path or a title containing a space has no spelling that keeps it in one argument.

With the parameter `--title "Front door" -v`, the present loop yields four words: `--title`, `"Front`, `door"` and `-v`. The program receives two damaged pieces, each with a stray quote character. What I want for the same input is three words: `--title`, `Front door` and `-v`.

The quickest fix would be to teach `str_split_to_array` about quotes directly. I decide against that because it is declared in the shared header, and a caller who splits some other text may rely on a quote being an ordinary character. Its signature also has no room for an option, and I want to leave the header alone. So the loop moves into an internal `split_words`, which takes the set of quote characters as an extra argument. `str_split_to_array` keeps its null checks and calls it with an empty set, while the launch passes `kWordQuotes`.

Sharing one loop is better than writing a second splitter beside the first. Both need the same skipping of delimiters, the same `max` bound and the same in-place termination, and two copies could drift apart. With an empty quote set, `closing_quote` returns null for every word, because the loop has already left on a NUL before it asks. What remains is then exactly the present sequence of steps, including the termination of the last word when `max` is reached in the middle of the text.

The rule for quotes has to be conservative, since existing parameters may already contain them. I only treat a quote as special when it is the first character of a word. Something like `--name="a b"` therefore still splits into `--name="a` and `b"`, as it does now. The way to write that argument is to quote the whole word, `"--name=a b"`, which arrives as `--name=a b`. Full shell syntax, with quotes opening in the middle of a word and backslash escapes, would change the meaning of many more existing values, such as paths with backslashes or inline JSON.

The closing quote needs a matching restriction. It has to be the same character as the opening one, and it closes the word only when a delimiter or the end of the text follows. Without that check, `"a"b` would close after `a` and leave `b` to become a separate word, although no space stands between them. With the check, no closing quote is found in `"a"b`, and the word stays literal with both of its quotes, as today.

An unclosed quote follows the same path. For `-m "5 inch`, the present loop gives `-m`, `"5` and `inch`. The new loop finds no second double quote, falls back to `strcspn` and gives the same three words. I prefer this to swallowing the rest of the text or refusing the launch, because a parameter with a lone quote works today and should not start to fail.

Accepting both kinds of quote is not decoration. A word such as `"x"` is passed with its quotes today and will lose them, which is the intended difference. Someone who really needs the literal quotes can then write `'"x"'`, and the program receives `"x"`. With double quotes alone and no escape character, a word made of a quoted text would have only the doubled spelling `""x""` left. An apostrophe inside a word, as in `don't`, is untouched because it does not begin the word.

An empty pair also becomes meaningful. For `""` the opening quote is at the start and the closing one is directly behind it, so the recorded word starts at the closing quote, which is then overwritten with a NUL. The result is an empty string and not a null pointer, so it does not end the argument vector early. At present the same text arrives as a word of two quote characters.

Splitting in place still works without more memory. A quoted word only ever loses its two outer characters: the start moves one character forward, and the NUL replaces the closing quote. After that, `p` stands on a delimiter or on the end of the text, which the next turn of the loop handles in the usual way. The limit passed by the launch remains `kArgvSlots - 2`, which is 18 words with the 20 slots the program defines, and a quoted word counts as one of them. All of this happens while the plan is being prepared, so the child does no additional work between fork and exec.

One thing outside this code still has to be checked: whether the configuration reader strips quotes from a value by itself. If it removes a pair around the entire value, a parameter consisting of a single quoted word would lose its grouping before it reaches the launch. Values with quotes further inside, such as the title example, are probably not affected. That would be a matter for the reader, and the splitting rule here is right either way.

A test should launch a program that prints its arguments one per line. It should pin down the title example, the same with single quotes, an empty pair, one kind of quote nested in the other, a quote inside a word, an unclosed quote and `"a"b`. The existing plain case `a b` must still give two arguments. A separate check should call `str_split_to_array` directly with `"a b"` including the quotes and expect the two words `"a` and `b"`, so that nobody later makes the shared function honour quotes by accident.

@@ -7,6 +7,9 @@
 //   hardware library) is made close-on-exec before fork.
 // - Everything the child needs is prepared before fork; between fork and exec
 //   the child makes only async-signal-safe calls.
+// - The parameter is split at spaces into the child's arguments. A word that
+//   begins with a quote runs to its closing quote and loses both; any other
+//   quote (inside a word, or never closed) is passed on as it stands.
 // - The child runs in a session of its own, so that a signal it sends to its
 //   process group ("kill 0") never reaches felto. It leads that group, and the
 //   group is the job: the stop's signals go to the whole group, and when the
@@ -50,6 +53,10 @@
 // The copy of the parameter string that is split in place: the size of the
 // configuration's text values, which the parameter is one of.
 constexpr std::size_t kParameterCopySize = 256;
+// What separates the words of the parameter, and the quotes that may enclose
+// a word which holds separators itself (or nothing at all).
+constexpr const char *kWordDelims = " ";
+constexpr const char *kWordQuotes = "\"'";
 // A candidate path of the search through PATH.
 constexpr std::size_t kSearchPathSize = 4096;
 // The search path when PATH is unset, as the C library's execvp uses.
@@ -172,6 +179,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Splitting a text into words, in place.
+
+// The quote that closes the word starting at word (which is not empty), or
+// null when the word does not begin with one of quotes or is never closed.
+// Only the same character closes it, and only where a word can end: before a
+// delimiter or at the end of the text.
+char *closing_quote(char *word, const char *delims, const char *quotes) {
+    if (!std::strchr(quotes, *word)) return nullptr;
+    for (char *p = std::strchr(word + 1, *word); p; p = std::strchr(p + 1, *word))
+        if (p[1] == '\0' || std::strchr(delims, p[1])) return p;
+    return nullptr;
+}
+
+// Puts the words of text, max at most, into out. A word enclosed in one of
+// quotes may hold delimiters and is given without its two quotes; with no
+// quotes ("") every quote is an ordinary character.
+void split_words(char **out, char *text, const char *delims, const char *quotes, int max) {
+    int count = 0;
+    char *p = text;
+    while (count < max) {
+        p += std::strspn(p, delims);
+        if (*p == '\0') break;
+        char *end_quote = closing_quote(p, delims, quotes);
+        if (end_quote) {
+            out[count++] = p + 1;
+            p = end_quote;
+        } else {
+            out[count++] = p;
+            p += std::strcspn(p, delims);
+        }
+        if (*p == '\0') break;
+        *p++ = '\0';
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The launch, prepared in full before fork.
 
 struct LaunchPlan {
@@ -179,7 +222,7 @@
     bool run_beside;                  // that path exists: execv it, no search
     const char *name;                 // as configured: argv[0], and what the search looks for
     const char *search_path;          // PATH, or the default, for a bare name
-    char words[kParameterCopySize];   // the parameter string, split in place
+    char words[kParameterCopySize];   // the parameter string, split and unquoted in place
     char *argv[kArgvSlots];
     char *shell_argv[kArgvSlots + 1]; // /bin/sh, the script, then argv[1..]
     sigset_t mask;                    // the mask the child must start with
@@ -201,7 +244,8 @@
     }
     str_array_null(plan.argv, kArgvSlots);
     plan.argv[0] = const_cast<char *>(name);
-    str_split_to_array(plan.argv + 1, plan.words, " ", kArgvSlots - 2);
+    // A quoted word is one argument, whatever spaces it holds.
+    split_words(plan.argv + 1, plan.words, kWordDelims, kWordQuotes, kArgvSlots - 2);
 
     str_array_null(plan.shell_argv, kArgvSlots + 1);
     plan.shell_argv[0] = const_cast<char *>(kShell);
@@ -647,16 +691,9 @@
 
 void str_split_to_array(char **out, char *text, const char *delims, int max) {
     if (!out || !text || !delims) return;
-    int count = 0;
-    char *p = text;
-    while (count < max) {
-        p += std::strspn(p, delims);
-        if (*p == '\0') break;
-        out[count++] = p;
-        p += std::strcspn(p, delims);
-        if (*p == '\0') break;
-        *p++ = '\0';
-    }
+    // The plain split: a quote is an ordinary character here. Only the
+    // launch's parameter gives quotes a meaning.
+    split_words(out, text, delims, "", max);
 }
 
 void str_array_null(char **arr, int count) {
